The Guarded tests that look for only a location or line number inside a report say just "false" when they fail, so the report that actually arrived stays unknown. A failure there should show both the expected fragment and the received report text, readable on a terminal, so the cause is clear from the test output.

The checks in AnythingThrownIsReportedNotPropagated and NestedProcedureReportsWithItsOwnLocation pass the bool from QString::contains straight to EXPECT_TRUE. GoogleTest then knows the source expression and the value false, but not the string that was searched. A wrong line number and a wrong procedure therefore look alike in the output, although the report text in reports.messages would tell them apart.

I move the search into a small helper, mentions, which returns a ::testing::AssertionResult. On a match it returns success, so the three checks accept exactly the texts they accept now. Otherwise its message carries the expected fragment and the whole report text. Streaming the text after each EXPECT_TRUE would also work, but it would repeat the same conversion three times. Comparing whole texts with reportFor does not suit the nested case, because reportFor always uses PushButton3_Click, while these reports name Form_QueryUnload and PushButton7_Click.

The text needs some care before it is printed. The report layout has CR LF after the description and two CRs after the line number, and a bare CR sends a terminal back to the start of the line, so later text can overwrite the location. The helper therefore writes CR and LF as visible \r and \n in a copy. The search itself still runs on the untouched text. I prefer this to collapsing whitespace, which would hide a doubled blank that may be the very reason for a mismatch.

Suppose the second nested report came out with line 120 instead of 142. Today the check prints only that contains gave false where true was expected. With the helper, the message also says that "Form1.PushButton7_Click at line 142" was expected, and it quotes the report, including "inner done" and "at line 120". When the report does hold line 142, the check passes both now and with the helper. The existing tests exercise the success path, and the failure path only builds a message, so I see no need for a separate test of it.

@@ -45,6 +45,17 @@
                               QStringLiteral("PushButton3_Click"), line);
 }
 
+// Checks that a report contains the expected fragment. A failure shows the text that did arrive,
+// with CR and LF written as escapes, since a bare CR would let a terminal overwrite part of it.
+::testing::AssertionResult mentions(const Reports::Report& report, const QString& expected) {
+    if (report.text.contains(expected)) return ::testing::AssertionSuccess();
+    QString shown = report.text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString()
+                                         << "\" in the report \"" << shown.toStdString() << "\"";
+}
+
 TEST(Guarded, TwoFailuresGiveTwoReportsAndTheProcedureRunsToItsEnd) {
     Reports reports;
     Guarded g(QStringLiteral("Form1"), QStringLiteral("PushButton3_Click"), reports.sink());
@@ -112,7 +123,7 @@
     Guarded g(QStringLiteral("Form1"), QStringLiteral("PushButton3_Click"), reports.sink());
     EXPECT_FALSE(g.run(110, [] { throw 42; }));
     ASSERT_EQ(reports.messages.size(), 1u);
-    EXPECT_TRUE(reports.messages[0].text.contains(QStringLiteral("at line 110")));
+    EXPECT_TRUE(mentions(reports.messages[0], QStringLiteral("at line 110")));
 }
 
 TEST(Guarded, HandlerFailureIsReportedAtTheStatementThatTriggeredIt) {
@@ -152,10 +163,10 @@
         EXPECT_TRUE(Guarded::passToRunningStatement(QStringLiteral("inner done")));
     });
     ASSERT_EQ(reports.messages.size(), 2u);
-    EXPECT_TRUE(
-        reports.messages[0].text.contains(QStringLiteral("Form1.Form_QueryUnload at line 120")));
-    EXPECT_TRUE(
-        reports.messages[1].text.contains(QStringLiteral("Form1.PushButton7_Click at line 142")));
+    EXPECT_TRUE(mentions(reports.messages[0],
+                         QStringLiteral("Form1.Form_QueryUnload at line 120")));
+    EXPECT_TRUE(mentions(reports.messages[1],
+                         QStringLiteral("Form1.PushButton7_Click at line 142")));
 }
 
 TEST(Guarded, ALoopFailingThousandsOfTimesGivesOneReportWithTheCount) {
